For PSR methods 0 and 1, setPeaks looks up the storage of each earlier step in the 3 s window separately, on the processing thread and under the storage lock. Make that window scan cheaper, with PSR results unchanged, so that the lock is held more briefly.

For PSR methods 0 and 1, the peak is the highest value over the newest step and the 29 before it. The present loop goes from first to the step before end - 1 and calls entryAt for each position. Every call has to find the chunk that holds the position again, probably with an atomic load and some modulo arithmetic, although neighbouring entries nearly always sit next to each other in one chunk. The loop also chooses between truePeak and samplePeak for every entry. The header says that setPeaks runs on the processing thread and takes the storage lock, so readers that copy entries wait for this work too.

I want to resolve the chunk once per contiguous span and then walk plain pointers. The header fixes a chunk at 36000 entries and says that entries never move once written, so a span only has to stop at the next chunk boundary or at end - 1. The peak field becomes a member pointer chosen once before the loop, and a small highestPeak helper does the scan. A running maximum kept between calls would save more, but it would need new state that has to follow resets, changes of method and late peaks. For a window of 30 steps that is not worth the risk.

With first at 70 and end at 100, the present loop calls entryAt 29 times, for positions 70 to 98. The new loop calls it once and scans the same 29 entries. With first at 35980 and end at 36010, the window crosses a chunk boundary: the first span covers 20 entries up to position 35999 and the second covers 9 from position 36000, so there are two lookups instead of 29. With first at 0 and end at 1, neither loop runs, and peak keeps the value it already had.

The entries are still compared in ascending order with the same std::max argument order, and the newest step stays outside the scan, so the resulting peak is the same. A test should put the highest peak just before a chunk boundary, let the window cross it, and check the PSR for both methods. It should also check that this peak stops counting once it is more than 29 steps old.

@@ -10,6 +10,16 @@
 
 // PSR methods 0 and 1 look at the newest step and the 29 before it (3 s).
 constexpr juce::uint64 psrWindowSteps = 30;
+
+// The highest of `highest` and one peak field of the entries [first, last) of a single chunk.
+float highestPeak (const LoudnessHistoryData::Entry* first, const LoudnessHistoryData::Entry* last,
+                   float LoudnessHistoryData::Entry::*field, float highest) noexcept
+{
+    for (; first != last; ++first)
+        highest = std::max (highest, first->*field);
+
+    return highest;
+}
 
 juce::uint64 chunkIndexOf (juce::uint64 position) noexcept
 {
@@ -214,10 +224,15 @@
 
             const auto first = std::max (start, end > psrWindowSteps ? end - psrWindowSteps : juce::uint64 { 0 });
 
-            for (auto position = first; position + 1 < end; ++position)
+            const auto field = useTruePeak ? &Entry::truePeak : &Entry::samplePeak;
+
+            // One lookup per chunk: the window lies in one, or in two across a chunk boundary.
+            for (auto position = first; position + 1 < end;)
             {
-                const auto* previous = entryAt (position);
-                peak = std::max (peak, useTruePeak ? previous->truePeak : previous->samplePeak);
+                const auto spanEnd = std::min (end - 1, (chunkIndexOf (position) + 1) * entriesPerChunk);
+                const auto* entries = entryAt (position);
+                peak = highestPeak (entries, entries + (spanEnd - position), field, peak);
+                position = spanEnd;
             }
             break;
         }
